The Russian dictionary test says that the vocabulary carries the record references, but it takes them from a second build of the dictionary and never asks the opened vocabulary. It also checks only whether a marked word is allowed. Please have the test confirm that readings of words with and without a record carry the right reference. It should also read the word marks, the suggested entries and the compound prefix and postfix numbers back from the opened file. A lost reference or a misread record should then fail here directly, and the present checks must keep their strength.

The comment in TheRussianObjectOpensEveryComponent promises that the vocabulary carries the record references, but the loop under it does not show that. It builds the dictionary a second time, walks builder.Written() and passes those articles to IsWordAllowed. The component under test does come from the opened file, while the references come from the builder's memory. The vocabulary in the file is not consulted in that loop at all.

A word such as "книга" shows the consequence. Suppose the reading that the opened vocabulary gives for it had lost its addInfoIndex. The present loop would still take the reference of "книг" from the builder, find the record, see the flag 1 and pass. With the new test, the reading's own addInfoIndex is compared with the one the builder wrote, so the loss shows at once and under the word's name.

The second weakness is how little is asked of a record. IsWordAllowed gives one flag, and the loop expects 1 for "книг" and 0 for the other words with a record. That flag cannot tell a "QF NOTA" record that was read properly from one that was not recognised, because 1 is the plausible answer in both cases. The kinds of Lookup and the suggested entry deserve direct questions.

I keep the existing loop, since it still checks that the opened component finds the builder's records. Only its comment has to become accurate, and the second build moves into WrittenArticles in the fixture, because the new tests need the same articles. WrittenArticle picks one of them by its stem. If the stem is missing it reports a failure, so a typing error in a case table cannot pass for a word without a record.

For the vocabulary side I use FindWordForms, which the participle test already calls. Its call, with room for eight readings, moves into a Readings helper that returns a vector. The helper expects VELT_OK and returns no readings when the lookup fails. This matters in the participle test, where an ASSERT used to stop the test. A failed lookup still fails the test through the expectation, and the loop never looks at readings that were not delivered.

The participle test then walks that vector, and its bound on participle->parent uses items.size() instead of the separate count. The vector is cut to the number of readings returned, so both bounds mean the same number. The pointer to the participle stays valid, because the vector is const and lives to the end of the loop body.

The reference test asks for "книга", "газета" and "рука". The first two have records, and the third has none, so its builder reference is negative and the reading must agree. I require at least one reading per word, because otherwise an empty answer would pass. I leave the words marked NOTWORD out of this test: whether a plain word lookup returns them is a separate question that I would still have to check, and the reference can be shown without them.

The dictionary so far has NOTWORD, SUGG and NOTA texts among the records near "книг", but the compound kinds need a word as well. I add "газет" with three texts: "QF PREFIX- 1, 3", "QF -POSTFIX 2" and "QF NO-COMP". Putting them in one record is deliberate, since the second and third are found only if the lookup goes past the first text. The word is spelled quite unlike the misspelt words I know from the suggestion checks, so it should not disturb them.

That entry changes the existing loop in two places. The number of articles with a record goes from 4 to 5, and "газет" joins "книг" as a word that is allowed, because none of its texts is NOTWORD. The check stays exact: each stem still has one expected flag, and the total is still a fixed number.

The marks test puts six kinds to six stems: NEIZM-, NOTWORD, NO-COMP, NOTA, BONUS and STOP, through their VELT_AIK constants. For "кошк", only VELT_AIK_NOT_WORD may answer VELT_OK, and the other five must answer VELT_E_NO_INFORMATION. For "рук", which has no record, all six must answer VELT_E_NO_INFORMATION. Asking for the absent kinds is as useful as asking for the present one, since NOTA and NOTWORD begin with the same three letters and could be confused by a loose match. The size starts at 7 and has to be 0 after a hit, so an untouched size is noticed.

The same loop asks GetSuggestion for each article. "ложк" and "мышк" carry a SUGG text, so they must give an entry with their own stem and class 0. The output article starts with class 300, because a zeroed one would satisfy the class check even if nothing were written. The other four stems must answer VELT_E_NO_INFORMATION. I do not check the form number behind the ampersand in the "мышк" record here, since the class and the stem are enough to show that the entry was parsed.

The number sets get a test of their own because they need a buffer. The component's interface describes a 32-bit set, with 64 bytes as the room it asks for and the size it reports. For "газет", the prefixes 1 and 3 therefore give the value 10, and the postfix 2 gives the value 4. At present no line that I touch asks for either kind, so a shifted bit would go unnoticed by them.

That test also pins down what happens with too little room. With a size of 63, one byte short, the prefix lookup must answer VELT_E_NO_INFORMATION and raise the size to 64. This is the boundary that a caller relies on when it first asks how much room it needs. I ask it on the same record that has just answered successfully, so the refusal can only come from the room and not from a missing text.

I considered testing the record lookups against a hand-made record file, but that would bypass exactly what this file is for: a .lex written by the builder and opened by the real language object. I also prefer separate tests to a longer first test, so that a lost reference, a misread mark and a wrong number set fail under different names. The component obtained in each new test is released at its end, as the first test does with info and morf.

@@ -45,6 +45,8 @@
     add("кошк", {0, 0, 0}, {"QF NOTWORD"});
     add("мышк", {0, 0, 0}, {"QF NOTWORD", "QF SUGG " + RusText("мышк") + "$0 0 0&40"});
     add("книг", {0, 0, 0}, {"QF NOTA"});
+    // The marks about compounds, three texts in one record.
+    add("газет", {0, 0, 0}, {"QF PREFIX- 1, 3", "QF -POSTFIX 2", "QF NO-COMP"});
     // An imperfective verb with participles (7 ющий, 8 вший) and the inflection tables'
     // participle endings: the participle's stem letters before an adjective ending.
     add("чита", {605, 0, 0});
@@ -87,6 +89,29 @@
     static bool Has(const std::vector<std::string>& list, const std::string& word) {
         return std::find(list.begin(), list.end(), word) != list.end();
     }
+    // The dictionary's articles as the builder writes them, with their record references.
+    static std::vector<_VELT_Article> WrittenArticles() {
+        const RusLexBuilder builder = RusTestDictionary();
+        Bytes image;
+        EXPECT_EQ(builder.Build(&image), VELT_OK);
+        return builder.Written();
+    }
+    static _VELT_Article WrittenArticle(const std::string& stem) {
+        for (const _VELT_Article& article : WrittenArticles())
+            if (RusUtf8(article.word) == stem) return article;
+        ADD_FAILURE() << stem << " is not in the dictionary";
+        return {};
+    }
+    // The opened vocabulary's readings of the word; none when the lookup fails.
+    std::vector<tagAnalysisItem> Readings(const char* utf8) {
+        std::vector<tagAnalysisItem> items(8);
+        uint64_t count = items.size();
+        const tagVELTErrorCode result = static_cast<CVELT_IVocMorf*>(voc_)->FindWordForms(
+            RusText(utf8).c_str(), 0, items.data(), &count);
+        EXPECT_EQ(result, VELT_OK);
+        items.resize(result == VELT_OK ? count : 0);
+        return items;
+    }
     // CheckByArticles: the readings through the Russian enumerator and FinishAnalysis (parts
     // with affixes are looked up in selected vocabularies only).
     uint32_t ArticlesVerdict(const char* utf8) {
@@ -113,21 +138,88 @@
     auto* rus = dynamic_cast<CVELT_AddInfoRus*>(info);
     ASSERT_NE(rus, nullptr);
     EXPECT_NE(rus->Records(), nullptr);
-    // The vocabulary carries the record references.
-    const RusLexBuilder builder = RusTestDictionary();
-    Bytes image;
-    ASSERT_EQ(builder.Build(&image), VELT_OK);
+    // It finds the records behind the references that the builder wrote.
     int found = 0;
-    for (const _VELT_Article& article : builder.Written()) {
+    for (const _VELT_Article& article : WrittenArticles()) {
         if (article.addInfoIndex < 0) continue;
         int32_t allowed = 7;
         ASSERT_EQ(info->IsWordAllowed(&article, &allowed), VELT_OK);
-        EXPECT_EQ(allowed, RusUtf8(article.word) == "книг" ? 1 : 0) << RusUtf8(article.word);
+        const std::string stem = RusUtf8(article.word);
+        EXPECT_EQ(allowed, (stem == "книг" || stem == "газет") ? 1 : 0) << stem;
         ++found;
     }
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, 5);
     info->Release();
     morf->Release();
+}
+
+// The references asked of the opened vocabulary itself, against those the builder wrote.
+TEST_F(RusDictTest, ReadingsCarryTheReferencesOfTheirRecords) {
+    const struct {
+        const char* word;
+        const char* stem;
+    } cases[] = {{"книга", "книг"}, {"газета", "газет"}, {"рука", "рук"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const int32_t reference = WrittenArticle(c.stem).addInfoIndex;
+        const std::vector<tagAnalysisItem> readings = Readings(c.word);
+        EXPECT_FALSE(readings.empty());
+        for (const tagAnalysisItem& reading : readings)
+            EXPECT_EQ(reading.article.addInfoIndex, reference);
+    }
+}
+
+TEST_F(RusDictTest, MarksAndSuggestedEntriesAreReadFromTheRecords) {
+    const struct {
+        const char* stem;
+        int32_t mark; // 0: none
+        bool suggested;
+    } cases[] = {
+        {"ложк", VELT_AIK_NOT_WORD, true},  {"мышк", VELT_AIK_NOT_WORD, true},
+        {"кошк", VELT_AIK_NOT_WORD, false}, {"книг", VELT_AIK_NOTA, false},
+        {"газет", VELT_AIK_NO_COMPOUND, false}, {"рук", 0, false},
+    };
+    CVELT_IAddInfo* info = AddInfoOf(language_);
+    ASSERT_NE(info, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const _VELT_Article article = WrittenArticle(c.stem);
+        for (const int32_t kind : {VELT_AIK_INVARIABLE, VELT_AIK_NOT_WORD, VELT_AIK_NO_COMPOUND,
+                                   VELT_AIK_NOTA, VELT_AIK_BONUS, VELT_AIK_STOP}) {
+            uint64_t size = 7;
+            EXPECT_EQ(info->Lookup(article.addInfoIndex, kind, nullptr, &size),
+                      kind == c.mark ? VELT_OK : VELT_E_NO_INFORMATION) << kind;
+            if (kind == c.mark) {
+                EXPECT_EQ(size, 0u) << kind;
+            }
+        }
+        _VELT_Article entry = {};
+        entry.classes[0] = 300;
+        EXPECT_EQ(info->GetSuggestion(&article, &entry),
+                  c.suggested ? VELT_OK : VELT_E_NO_INFORMATION);
+        if (!c.suggested) continue;
+        EXPECT_EQ(RusUtf8(entry.word), c.stem);
+        EXPECT_EQ(entry.classes[0], 0);
+    }
+    info->Release();
+}
+
+TEST_F(RusDictTest, CompoundNumbersAreReadAsSets) {
+    CVELT_IAddInfo* info = AddInfoOf(language_);
+    ASSERT_NE(info, nullptr);
+    const int32_t reference = WrittenArticle("газет").addInfoIndex;
+    uint32_t set[VELT_ADDINFO_SET_SIZE / sizeof(uint32_t)] = {};
+    uint64_t size = sizeof set;
+    EXPECT_EQ(info->Lookup(reference, VELT_AIK_PREFIXES, set, &size), VELT_OK);
+    EXPECT_EQ(set[0], (1u << 1) | (1u << 3));
+    EXPECT_EQ(size, VELT_ADDINFO_SET_SIZE);
+    EXPECT_EQ(info->Lookup(reference, VELT_AIK_POSTFIXES, set, &size), VELT_OK);
+    EXPECT_EQ(set[0], 1u << 2);
+    // One byte short: no answer but the size to come back with.
+    size = sizeof set - 1;
+    EXPECT_EQ(info->Lookup(reference, VELT_AIK_PREFIXES, set, &size), VELT_E_NO_INFORMATION);
+    EXPECT_EQ(size, VELT_ADDINFO_SET_SIZE);
+    info->Release();
 }
 
 TEST_F(RusDictTest, AContainerWithoutAdditionalInformationAnswersNothing) {
@@ -212,14 +304,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        tagAnalysisItem items[8] = {};
-        uint64_t count = 8;
-        ASSERT_EQ(static_cast<CVELT_IVocMorf*>(voc_)->FindWordForms(RusText(c.word).c_str(), 0,
-                                                                    items, &count),
-                  VELT_OK);
+        const std::vector<tagAnalysisItem> items = Readings(c.word);
         const tagAnalysisItem* participle = nullptr;
-        for (uint64_t i = 0; i < count; ++i)
-            if (items[i].article.groupIndex == VELT_RUS_ADJECTIVE) participle = &items[i];
+        for (const tagAnalysisItem& item : items)
+            if (item.article.groupIndex == VELT_RUS_ADJECTIVE) participle = &item;
         if (c.verbForm < 0) {
             EXPECT_EQ(participle, nullptr);
             continue;
@@ -228,7 +316,7 @@
         EXPECT_EQ(participle->article.classes[0], c.participleClass);
         EXPECT_EQ(participle->article.formNumber, c.participleForm);
         ASSERT_GE(participle->parent, 1);
-        ASSERT_LE(static_cast<uint64_t>(participle->parent), count);
+        ASSERT_LE(static_cast<uint64_t>(participle->parent), items.size());
         const tagAnalysisItem& verb = items[participle->parent - 1];
         EXPECT_EQ(RusUtf8(verb.article.word), c.verbForm == 11 ? "прочита" : "чита");
         EXPECT_EQ(verb.article.groupIndex,
